Tests that start the server on a stored index only send `initialize` and look for the server's name in the reply. That reply says nothing about the index, so a server that starts but cannot read its symbols would still pass. The tests should also make tool calls and check that the answers carry the indexed symbols and counts. This should cover a sound index, one just rebuilt after damage, a moved repository, a repository the user cannot write, and an existing index on a full disk. Existing checks must stay as they are.

The fixture's `serve` helper takes a root and always writes `kInitialize` to the server's standard input. `serve_on_full_disk` does the same under a file size limit of 0. A test that uses either helper therefore has one request to judge the server by, and that request is the protocol's greeting.

The greeting is weak evidence for a file whose subject is the stored index. The reply to `initialize` carries `"serverInfo":{"name":"tarn-wick"`, and nothing in that text comes from a row of the database. A server that starts without a usable index probably gives the same reply. In the read-only and full-disk tests, the lines after the start check the exit code, that name and a warning on standard error, so none of them shows that the index was read.

Take the read-only repository as an example. Today the test sends one line with id 1, and a reply with id 1 and the server's name satisfies the check on standard output. Suppose the server opened the index but every tool call then failed. The test would still pass, because it makes no tool call. If the session also holds a search for `gamma` with id 2, the same broken server gives an error or a table without that symbol, and the test fails.

So I want a session of three requests: `initialize`, a `search` for `gamma` and a `navigate` audit. The search proves that a particular symbol is readable with its kind and file. The audit proves that the totals are right. One call alone leaves a gap: a search could succeed on an index that lost other rows, and a total does not show that a name can be found.

The expected search text already exists in the regression test for damage met by a read. It looks for a row that starts with `gamma` marked as exported, then `function`, then `src/main.ts`. I reuse that text unchanged as `kGammaRow`, and the request moves to file scope as `kSearchGamma`. The row does not depend on where the repository stands, because the path in it is relative, so it also suits the moved repository.

For the audit I expect an overview of 2 files and 4 symbols. The fixture's two sources are `src/lib.ts` with `alpha` and `beta`, and `src/main.ts` with `gamma`, so 2 files is plain. The count of 4 is more than the three functions, and the remaining symbol is probably one that the indexer adds for the module-level code. The text sits inside a JSON string, so the line break after `Overview` is a backslash followed by the letter n. A raw string literal keeps that readable.

The helpers need a way to send more than the greeting. I give both of them an `input` parameter that defaults to `kInitialize`, so a call such as `serve(repo())` sends what it sends today. The alternative is to make the longer session the default. That would change what every existing call sends, including the one that expects the server to stop during its start, and that test has no use for the extra requests.

The regression test shows why the parameter is wanted. It builds its own `ProcessRequest` with the same program, arguments and environment as `serve`, only because it needs a second request in the input. With the parameter it can call `serve(repo(), ...)` with the greeting and the search, which is exactly the input it sends now. I do not give it the audit as well, because that repository holds 42 files and the expected totals for two files would be wrong there.

To check the answers I pick each one by its id instead of by its position in the output. `answer_to` goes through the lines of standard output and returns the one that holds `"id":2,"result"` for id 2. The three requests are written at once, and I do not want the tests to promise that the answers come in order or that nothing else is written between them. If a request gets an error object or no answer at all, the function returns an empty string.

An empty string must not slip through. `expect_answers_from_index` looks for the server's name in answer 1, the `gamma` row in answer 2 and the overview in answer 3, and each of these searches fails on an empty string. It also requires that `isError` is absent from both tool answers. That check would pass on an empty string by itself, but the positive checks beside it do not. Every failure prints `describe(served)`, so both streams are at hand.

For the damage cases I start a second server after the rebuilt index has passed `status` and `dead-code`, and I leave the rebuilding start as it is. How early the rebuilding server takes calls is a separate question, and I would have to check it before relying on it. By the time of the second start, `status` has already shown `Files:  2`, so the expected answers follow from the stored rows. This runs after both the `index` and the `serve` writer.

The moved repository needs a little care about order. The test first reads from both folders and then compares the files byte for byte, and a server may record the new root. I therefore start the server at the very end, on `moved`, after the checks on the copy's repository row. Afterwards `status` must still report two files. I make no claim about which other files stand in the data folder by then, since a server may keep files there that a reading command does not.

For the read-only repository and the full disk, I only lengthen the input and add the shared check after the exit code. The warnings that follow, and the comparison of the database with its earlier content, then apply to a server that has also handled two tool calls. That is a stronger statement than today's, because a call that tried to write would now be noticed. The full-disk case with an index of other roots keeps the plain greeting, since there the server is expected to end before it answers.

I also add a test for a sound index in a writable repository. Without it, a change in the wording of an answer would show up here only in the tests for damage, a move, permissions or a full disk, and would look like a fault in those. The new test pins the same answers, and it checks that standard error does not speak of damage and that no `index.db.corrupt` appears. The expected `gamma` row comes from one place, so a deliberate change of its wording needs one correction.

@@ -22,6 +22,47 @@
 constexpr std::string_view kInitialize =
     R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})"
     "\n";
+
+// Two calls that read the index: one symbol by its name, and the totals.
+constexpr std::string_view kSearchGamma =
+    R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"search","arguments":{"query":"gamma"}}})"
+    "\n";
+constexpr std::string_view kAudit =
+    R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"navigate","arguments":{"action":"audit"}}})"
+    "\n";
+
+// The start of the row for `gamma` in the answer to kSearchGamma.
+constexpr std::string_view kGammaRow = "| `gamma` (exp) | function | `src/main.ts` |";
+
+// The input of a client that starts the server and then reads the index with both calls.
+std::string two_call_session() {
+  return std::string(kInitialize).append(kSearchGamma).append(kAudit);
+}
+
+// The line of a server's output that holds the result for the request `id`; empty when the
+// request got an error or no answer. Found by the id, whatever the order of the answers.
+std::string answer_to(const std::string& out, int id) {
+  const std::string wanted = fmt::format(R"("id":{},"result")", id);
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(wanted) != std::string::npos) return line;
+  }
+  return "";
+}
+
+// Checks that a server given two_call_session() answered both calls from an index of the two
+// files. The answer to "initialize" alone does not show that the index can be read.
+void expect_answers_from_index(const ProcessResult& served) {
+  EXPECT_NE(answer_to(served.out, 1).find(R"("serverInfo":{"name":"tarn-wick")"),
+            std::string::npos)
+      << describe(served);
+  const std::string search = answer_to(served.out, 2);
+  EXPECT_NE(search.find(kGammaRow), std::string::npos) << describe(served);
+  EXPECT_EQ(search.find("isError"), std::string::npos) << describe(served);
+  const std::string audit = answer_to(served.out, 3);
+  EXPECT_NE(audit.find(R"(Overview\n2 files, 4 symbols)"), std::string::npos) << describe(served);
+  EXPECT_EQ(audit.find("isError"), std::string::npos) << describe(served);
+}
 
 // The names in a data folder, sorted, less the ".gitignore" a new data folder gets.
 std::set<std::string> names_in(const fs::path& folder) {
@@ -70,28 +111,40 @@
 
   fs::path db_path() const { return repo() / ".tarn-wick/index.db"; }
 
-  ProcessResult serve(const fs::path& root) const {
+  // `serve` on the repository at `root`, given `input` (whole request lines), then end of input.
+  ProcessResult serve(const fs::path& root, std::string input = std::string(kInitialize)) const {
     testing::ProcessRequest request;
     request.program = TW_EXECUTABLE;
     request.args = {"serve", "--repo", root.string()};
     request.env = {{"NO_COLOR", "1"}, {"HOME", home().string()}};
-    request.stdin_text = std::string(kInitialize);
+    request.stdin_text = std::move(input);
     return run_process(request);
   }
 
   // `serve` in the repository on a full disk, made by a file size limit of 0 (a write that would
-  // grow a file fails).
-  ProcessResult serve_on_full_disk() const {
+  // grow a file fails), given `input` as `serve` is.
+  ProcessResult serve_on_full_disk(std::string input = std::string(kInitialize)) const {
     testing::ProcessRequest request;
     request.program = "/bin/bash";
     // An ignored signal stays ignored in the executable: writes fail instead of killing it.
     request.args = {"-c", "trap '' XFSZ; ulimit -f 0; exec \"$0\" serve", TW_EXECUTABLE};
     request.env = {{"NO_COLOR", "1"}, {"HOME", home().string()}};
     request.working_dir = repo();
-    request.stdin_text = std::string(kInitialize);
+    request.stdin_text = std::move(input);
     return run_process(request);
   }
 };
+
+// The plain case beside the ones below: a sound index in a repository the user can write is
+// served as it is, and nothing is moved aside.
+TEST_F(StoredIndex, SoundIndexIsServed) {
+  index();
+  const ProcessResult served = serve(repo(), two_call_session());
+  ASSERT_EQ(served.exit_code, 0) << describe(served);
+  expect_answers_from_index(served);
+  EXPECT_EQ(served.err.find("damaged"), std::string::npos) << served.err;
+  EXPECT_FALSE(fs::exists(repo() / ".tarn-wick/index.db.corrupt"));
+}
 
 // Damage that the engine reports nowhere by itself: a value of the wrong type (SQLite keeps a text
 // in an INTEGER column), a NULL in a table declared again without NOT NULL, a missing column, a
@@ -168,6 +221,10 @@
       EXPECT_NE(status.out.find("  Files:  2\n  Nodes:  "), std::string::npos) << status.out;
       const ProcessResult dead = run({"dead-code"});
       EXPECT_EQ(dead.exit_code, 0) << describe(dead);
+      // A server started on the rebuilt index reads it too.
+      const ProcessResult served = serve(repo(), two_call_session());
+      ASSERT_EQ(served.exit_code, 0) << describe(served);
+      expect_answers_from_index(served);
     }
   }
 }
@@ -220,9 +277,6 @@
        }},
       {"zeroed last page of the nodes", [](const fs::path& db) { zero_last_leaf(db, "nodes"); }},
   };
-  constexpr std::string_view kSearch =
-      R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"search","arguments":{"query":"gamma"}}})"
-      "\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const char* writer : {"index", "doctor, then index", "serve"}) {
@@ -254,17 +308,11 @@
         ASSERT_EQ(indexed.exit_code, 0) << describe(indexed);
         EXPECT_NE(indexed.out.find("Files indexed:   42\n"), std::string::npos) << indexed.out;
       } else {
-        testing::ProcessRequest request;
-        request.program = TW_EXECUTABLE;
-        request.args = {"serve", "--repo", repo().string()};
-        request.env = {{"NO_COLOR", "1"}, {"HOME", home().string()}};
-        request.stdin_text = std::string(kInitialize) + std::string(kSearch);
-        const ProcessResult served = run_process(request);
+        const ProcessResult served =
+            serve(repo(), std::string(kInitialize).append(kSearchGamma));
         ASSERT_EQ(served.exit_code, 0) << describe(served);
         EXPECT_NE(served.out.find(R"("id":2,"result")"), std::string::npos) << served.out;
-        EXPECT_NE(served.out.find("| `gamma` (exp) | function | `src/main.ts` |"),
-                  std::string::npos)
-            << served.out;
+        EXPECT_NE(served.out.find(kGammaRow), std::string::npos) << served.out;
       }
       EXPECT_TRUE(fs::exists(repo() / ".tarn-wick/index.db.corrupt"));
       const ProcessResult search = run({"search", "gamma"});
@@ -328,6 +376,16 @@
   const fs::path copy_db = copy / ".tarn-wick/index.db";
   EXPECT_EQ(query_int(copy_db, "SELECT COUNT(*) FROM repos"), 1);
   EXPECT_EQ(query_text(copy_db, "SELECT root_path FROM repos"), fs::canonical(copy).string());
+
+  // A server started in the moved repository, which no index run has visited since the move,
+  // answers from the index that came with it. Last, since a server may write the index.
+  const fs::path moved = dir_.path("moved");
+  const ProcessResult served = serve(moved, two_call_session());
+  ASSERT_EQ(served.exit_code, 0) << describe(served);
+  expect_answers_from_index(served);
+  const ProcessResult status = run({"status", "--repo", moved.string()});
+  ASSERT_EQ(status.exit_code, 0) << describe(status);
+  EXPECT_NE(status.out.find("  Files:  2\n"), std::string::npos) << status.out;
 }
 
 // An index holding repositories of other roots only is not answered from as if it were empty.
@@ -407,8 +465,9 @@
   EXPECT_EQ(search.exit_code, 0) << describe(search);
   EXPECT_NE(search.out.find("gamma"), std::string::npos) << search.out;
 
-  const ProcessResult served = run_as_user({"serve"}, std::string(kInitialize));
+  const ProcessResult served = run_as_user({"serve"}, two_call_session());
   EXPECT_EQ(served.exit_code, 0) << describe(served);
+  expect_answers_from_index(served);
   EXPECT_NE(served.out.find(R"("serverInfo":{"name":"tarn-wick")"), std::string::npos)
       << describe(served);
   EXPECT_NE(served.err.find("cannot be written"), std::string::npos) << served.err;
@@ -428,8 +487,9 @@
   if (::access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "bash is needed to limit file sizes";
   index();
   const std::string before = dir_.read("repo/.tarn-wick/index.db");
-  const ProcessResult served = serve_on_full_disk();
+  const ProcessResult served = serve_on_full_disk(two_call_session());
   EXPECT_EQ(served.exit_code, 0) << describe(served);
+  expect_answers_from_index(served);
   EXPECT_NE(served.out.find(R"("serverInfo":{"name":"tarn-wick")"), std::string::npos)
       << describe(served);
   EXPECT_NE(served.err.find("serving it read-only, re-indexing is off"), std::string::npos)
